After a test cuts several Combs off, restoring the lab takes one mend call per Comb, because mend refuses to run without a name. Let `varnel-sim mend -lab L` mend every Comb in the lab, carrying on past failures and naming the Combs that fail. Cut must still require a name.

`CutOrMend` serves both commands and begins with the test `names.size() != 1`, so `mend` is as strict about its argument as `cut`. That suits `cut`, where a missing name is probably a mistake and cutting the whole lab would do harm. For `mend` it is only an inconvenience: the lab's Combs are already in `combs` by the time the loop starts, and a script that wants a healthy network again has to remember which Combs it cut.

I let an empty `names` through when `up` is true, and handle it just before the existing loop by calling `CutOrMend` once per Comb with that Comb's name. Threading an "all" case through the loop itself would touch its name comparison and its exits, whereas the recursive call makes a lab-wide mend do exactly what a named mend does. The cost is that each call looks up the holder and the lab again, which is negligible for a command like this. I also prefer a missing name to a new flag, since `-lab L` alone already says what is to be mended.

One Comb that cannot be mended should not leave the later ones cut off, so a failure is reported with that Comb's name, the iteration continues, and the exit status ends up as 1. The `-only` check stays ahead of the new block, so `mend -only in` is still refused once, with or without a name. The usage text and the comment at the top have to show the name as optional.

With a lab of `a` and `b`, `mend -lab L` currently fails with "mend needs -lab and one Comb name"; afterwards it mends `a`, then `b`, and returns 0 if both succeed. `mend -lab L a b` is still refused, but the message now says "at most one Comb name". `cut -lab L` keeps its refusal and its text. A test should cut two Combs, mend without a name and check that both are reachable, and also pin the refusal of a nameless `cut`.

@@ -7,7 +7,7 @@
 //   varnel-sim wait (-state S | -lab L -comb NAME) (-port P [-addr A] | -socket PATH | -file PATH)
 //                   [-timeout 30s]
 //   varnel-sim cut [-only in|out] -lab L NAME
-//   varnel-sim mend -lab L NAME
+//   varnel-sim mend -lab L [NAME]
 //   varnel-sim halt (-state S | -lab L) [-timeout 60s]
 //   varnel-sim prepare -state S [-hostname H] [-addr A]
 // Every command takes -tools PATH, the simulated-tool program (default: varnel-simtool beside
@@ -48,7 +48,7 @@
     "       varnel-sim wait (-state S | -lab L -comb NAME) (-port P [-addr A] | -socket PATH | -file PATH) "
     "[-timeout 30s]\n"
     "       varnel-sim cut [-only in|out] -lab L NAME\n"
-    "       varnel-sim mend -lab L NAME\n"
+    "       varnel-sim mend -lab L [NAME]\n"
     "       varnel-sim halt (-state S | -lab L) [-timeout 60s]\n"
     "       varnel-sim prepare -state S [-hostname H] [-addr A]\n";
 
@@ -327,7 +327,10 @@
 }
 
 int CutOrMend(Common& c, bool up, const std::vector<std::string>& names) {
-  if (c.lab.empty() || names.size() != 1) return Fail(std::string(up ? "mend" : "cut") + " needs -lab and one Comb name");
+  // Only mend may go without a name; it then covers the whole lab.
+  if (c.lab.empty() || names.size() > 1 || (names.empty() && !up)) {
+    return Fail(up ? "mend needs -lab and at most one Comb name" : "cut needs -lab and one Comb name");
+  }
   std::string lab = Absolute(c.lab);
   // A lab without a live network holder has no bridge ports to act on, so both commands end here.
   int holder = ReadLivePid(lab + "/netns.pid");
@@ -336,6 +339,15 @@
   if (!combs.ok()) return Fail(combs.error().message());
   if (!c.only.empty() && (up || (c.only != "in" && c.only != "out"))) {
     return Fail(up ? "mend takes no -only: it lets both directions through" : "-only must be in or out");
+  }
+  if (names.empty()) {
+    // Each Comb is mended as if it had been named. One that fails does not keep the others cut off,
+    // but it makes the exit status 1.
+    int status = 0;
+    for (const auto& each : *combs) {
+      if (CutOrMend(c, up, {each.name}) != 0) status = Fail("could not mend the Comb " + core::Quote(each.name));
+    }
+    return status;
   }
   for (const auto& comb : *combs) {
     if (comb.name != names[0]) continue;
